A headless run has no orderly way to be ended from outside. With no window to close, Ctrl-C or a service manager's SIGTERM falls to the default action, so the process dies without the application's closing and stop callbacks. Make SIGINT and SIGTERM end a headless run just as quitting does, within about a second even when the next timer is far off, with the run returning 0. Repeating the same signal should still kill a program that hangs. A signal that the process already ignores or handles itself must keep that treatment.

A headless run has nothing that listens for a request from outside. The main loop ends when host->quit is set, and the run function neither looks at signals nor changes their handling before it calls start. If the process has the default action for SIGTERM, the kernel ends it on the spot. The application then loses the closing callback for each open window and the stop callback, which is where it would probably save its work. Windowed runs are probably better off, because SDL installs its own handlers for these two signals and turns them into a quit event.

The handler itself should do almost nothing. Calling quorl_host_quit from it is tempting, but that function works on the host's plain fields and on the loop, and neither is safe to touch from a signal handler. So note_signal only sets a volatile sig_atomic_t, and run_loop reads it on the main thread and calls quorl_host_quit there. The rest of the ending is then the ordinary one, and quorl_host_linux_run reaches its usual return 0.

I put the test directly before the last quit check in run_loop, ahead of sleep_until_next. One test there covers a signal that arrives during the previous sleep and one that arrives during the current turn, since both are noticed before the loop sleeps again. A signal that interrupts a sleep lets one more turn run, which is harmless. That leaves the small gap between the test and the sleep itself, and the limit on the sleep has to cover it.

That limit is the second half of the change. At present the headless sleep is IDLE_SLEEP only when the wait is negative, and otherwise it is the whole wait. With the next timer 600 seconds away, quorl_loop_sleep is asked for 600 seconds, and as its contract is to sleep until the wait has passed, it probably resumes after an interruption. Under the new condition the same wait gives 1.0 second, so the flag is seen soon whether or not the sleep is cut short. A wait of -1 gives 1.0 before and after, and a wait of 0.016 stays 0.016, so frame pacing is not affected. The cost is one nearly empty turn a second during long waits, which an idle headless host already pays.

Taking over signals in a library needs care about who owns them. hand_signals replaces a handler only when the present one is the one it expects, so a signal that is ignored, as under nohup-style launching, or one that the application handles itself is left alone. The same rule protects the way back: if start installs its own SIGINT handler during the run, the final call finds something other than note_signal and does not overwrite it. Because only SIG_DFL is ever replaced, there is no earlier action to save.

The flags matter too. SA_RESETHAND puts the default action back after the first delivery, so a second SIGINT kills a program whose callback never returns. SIGINT and SIGTERM are reset separately, so one of each does not have that effect. SA_RESTART keeps a blocking read in an application callback from failing with EINTR merely because the host now catches the signal.

A run can be started inside another, which is why outer exists. The flag is cleared only when there is no outer run, and the default actions return only when the outermost run ends. A signal during an inner run therefore ends that run, and the outer loop sees the same flag before its next sleep and ends as well. Clearing the flag at the outermost start also stops a signal from one run from ending the next one in the same process.

A test can raise SIGTERM from the start callback of a headless run and expect the result 0, with closing called for the open window and stop called once. It should also check that the SIGTERM action is SIG_DFL afterwards. A second case sets SIGINT to SIG_IGN first, raises it in start, and expects the run to go on until the application quits, with SIG_IGN still in place. A third raises the signal with a timer 600 seconds away on the real clock and expects a prompt return.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,33 @@
 constexpr double DENSITY_DEFAULT = 2;   // headless pixels per point unless QUORL_DENSITY says
 constexpr double RATE_DEFAULT = 60;     // headless frames a second unless QUORL_HOST_HEADLESS_HZ says
 constexpr double BUSY_POLL = 0.05;      // longest sleep while a chooser or child needs polling
-constexpr double IDLE_SLEEP = 1.0;      // headless sleep slice when nothing is scheduled
+constexpr double IDLE_SLEEP = 1.0;      // longest headless sleep, so that a signal is soon noticed
 
 // The host being run: the main loop that quorl_host_post reaches without a host.
 QuorlHost *running_host = nullptr;
+
+// Set once SIGINT or SIGTERM has asked a headless run to end; cleared when an outermost run starts.
+volatile sig_atomic_t stop_signalled = 0;
+
+// Only sets the flag: quitting touches the host and its loop, which a signal handler must not do.
+void note_signal(int) { stop_signalled = 1; }
+
+// Moves SIGINT and SIGTERM from one handler to another. A signal whose present handler is not
+// `from` is left alone, so one that is ignored or that the application handles stays that way.
+void hand_signals(void (*from)(int), void (*to)(int)) {
+  const int signals[] = {SIGINT, SIGTERM};
+  for (int number : signals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first delivery, so repeating the signal kills a program
+    // that hangs; system calls in application callbacks are restarted.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Ignores the user pointer, which is there only to fit the clock's now callback.
 double monotonic_now(void *) { return quorl_loop_monotonic(); }
@@ -188,7 +212,9 @@
       SDL_WaitEventTimeout(nullptr, ms);
     return;
   }
-  quorl_loop_sleep(wait < 0 ? IDLE_SLEEP : wait);
+  // A longer wait is slept in slices: a signal may arrive just before the sleep begins, or the
+  // sleep may go on after it.
+  quorl_loop_sleep(wait < 0 || wait > IDLE_SLEEP ? IDLE_SLEEP : wait);
 }
 
 // Application callbacks can quit during a step, so quit is tested again between steps and above
@@ -202,6 +228,8 @@
     if (host->quit) break;
     int busy = host_services_poll(host);
     if (host->video) host_sync_text_input(host);
+    // Tested here, a signal from the last sleep or from this turn is noticed before sleeping again.
+    if (stop_signalled) quorl_host_quit(host);
     if (host->quit) break;
     sleep_until_next(host, busy);
   }
@@ -322,6 +350,9 @@
   // Kept so that a run started inside another hands posting back to the outer host when it ends.
   QuorlHost *outer = running_host;
   running_host = host;
+  // An inner run leaves the flag set, so that a signal ends the outer run too.
+  if (!outer) stop_signalled = 0;
+  if (host->headless) hand_signals(SIG_DFL, note_signal);
   host->running = 1;
   // running is already set and running_host points here, so start may open windows and post jobs.
   if (host->app.start) host->app.start(host->app.user, host);
@@ -337,6 +368,7 @@
   // no SDL window calls after SDL has shut down.
   stop_video(host);
   running_host = outer;
+  if (!outer) hand_signals(note_signal, SIG_DFL);
   quorl_host_linux_destroy(host);
   return 0;
 }
